In the permissions dialog, a document can have a combination of print or change permissions that matches no list entry. One example is every change permission together, another is high-quality printing without the basic print permission. The list then shows None, and pressing OK clears those permissions. The author gets no hint of this and has no way to retain them. For such documents, the affected list should offer a choice that keeps the document's own permissions and names them in its tool tip. None stays preselected, and documents that match an entry see the lists unchanged.

The dialog reduces two groups of permission bits to two lists. `Show` compares the print bits with the low bit alone and with the full `kPrintMask`, and it compares the change bits with each row of `kChangeBits`. Whatever fails these tests ends up as `kPrintNone` or `kChangesNone`. So None has two meanings: the document allows nothing in this group, or it allows something the list has no entry for.

The second meaning costs the author something in `accept`. The change bits are cleared unconditionally before the selected row is added, and None adds nothing. The printing branch does the same for anything but high resolution. An author who opens the dialog only to tick the copying box and presses OK therefore loses an unlisted combination, and no other choice in the list restores it.

Such combinations are easy to reach. The header gives the change mask as 0x568 and the widest entry, anything but extracting, as 0x168. A document that grants every change bit has 0x568, because page assembly (0x400) comes on top, and the comparison requires equality. The most permissive document is thus displayed as None.

Take a document with `Permissions` 0x56C, which is the low print bit 0x4 plus all change bits. Today printing shows the low resolution entry and changes shows None. Pressing OK without touching anything stores 0x4. With the new lines the preselection is the same and an untouched OK still stores 0x4, but the changes list ends with "Keep the document's setting". If the author picks that entry, the result is 0x56C. Its tool tip names all five change permissions.

The second example is 0x800, the high print bit without the low one. It equals neither 0x4 nor 0x804, so printing shows None and OK stores 0. In future the printing list carries the extra entry, whose tool tip names printing at high resolution, and choosing it stores 0x800. The changes list gets no extra entry here, because its masked bits are 0 and None describes them correctly.

One alternative is to add a fixed row to `kChangeBits` for 0x568. That covers one value and leaves all the other unlisted combinations where they are, and it also puts a new entry in front of every author. Matching the nearest row instead would be worse, since the list would then claim permissions the document does not have, or hide some that it has. An entry that stands for the bits as they are needs no table row and works for any combination.

Preselecting the new entry is tempting, but I leave None selected. The comments in `Show` state that an unlisted combination shows as None, and OK on an untouched dialog stores none today. The security dialog uses this class directly and takes its result from the working copy, so changing what an untouched OK returns would change that caller's results. Keeping the wider permissions therefore becomes something the author chooses deliberately, while the default remains the stricter one.

Both lists can share one value, `kKeepSetting`. It has to differ from 0, which is what a list without a selection yields, and from the existing entries, which run up to 7, so 8 is free. `Show` can derive the need for the entry from what it already computes: if the result is None, it passes the masked bits to `OfferKeeping`, otherwise 0. Non-zero bits under None are exactly the unlisted case, so no second comparison with the table is needed.

The extra entry must depend on the document, so it cannot be filled in once with the others. `OfferKeeping` first removes an entry left from an earlier `Show` and adds a new one only for non-zero bits. Dialogs made by the factory are meant for a single call, but `Show` is public, and a second document must not inherit the choice or the tool tip of the first. The call comes before `SelectValue`, so the removal cannot disturb the final selection.

I put the permission names into the item's tool tip and not into its text. Five names in one line would probably stretch the list well beyond its usual width. Attaching the tip to the item with `Qt::ToolTipRole` also means it disappears together with the item, and any tool tip the form itself sets on the list is not touched. The names go through `PermissionsDialogQt::tr`, and the table marks them with `QT_TRANSLATE_NOOP` so that they can be translated like the other entries.

In `accept`, keeping means leaving the group's bits alone. `p` starts from the working copy, which still holds the document's bits at that moment, so the printing branch and the clearing of `kChangesMask` merely have to be skipped for `kKeepSetting`. The loop over `kChangeBits` can stay as it is, since no row has the value 8. The two groups remain independent: an author can keep the changes and still pick another printing entry.

Tests should pin down 0x56C and 0x800, each once with an untouched OK and once with the keep entry chosen, checking the stored permissions. For 0x800 the changes list should have no extra entry. A document with 0x168 should show the usual entries only and store 0x168 again. Finally, calling `Show` on the same dialog with an unlisted combination and then with a listed one should leave no keep entry behind, and two unlisted documents in a row should give one entry with the second document's tool tip.

@@ -3,6 +3,8 @@
  * back. Show copies the document, sets the controls from the copy and runs the dialog; accept
  * writes the controls into the copy before it closes the dialog. Both directions share the entry
  * values and kChangeBits, so a new entry needs its list item and its table row together.
+ * The keep entry is the exception: Show lists it only for a document whose bits fit no other
+ * entry, it has no row, and accept leaves the bits of its list as they are.
  * Permission bits outside the masks pass through unchanged.
  */
 #include "ui/PermissionsDialogQt.h"
@@ -32,6 +34,9 @@
 // changes entry.
 enum Changes { kChangesNone = 3, kChangesPages = 4, kChangesForms = 5, kChangesComments = 6,
                kChangesAny = 7 };
+// The entry of either list that keeps the document's own bits. It differs from all values above and
+// from 0, so it is never mistaken for another entry or for a missing selection.
+constexpr int kKeepSetting = 8;
 
 // The change bits of each changes entry, in the order in which a combination
 // of P & 0x568 is compared with them.
@@ -61,6 +66,50 @@
     return box.currentData(Qt::UserRole).toInt();
 }
 
+// What each single bit allows, for the tool tip of the keep entry.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr BitName kBitNames[] = {
+    {StdPermPrint, QT_TRANSLATE_NOOP("PermissionsDialogQt", "printing")},
+    {StdPermPrintHigh, QT_TRANSLATE_NOOP("PermissionsDialogQt", "printing at high resolution")},
+    {StdPermModify, QT_TRANSLATE_NOOP("PermissionsDialogQt", "changing the document")},
+    {StdPermAnnotate, QT_TRANSLATE_NOOP("PermissionsDialogQt", "commenting")},
+    {StdPermSaveAs, QT_TRANSLATE_NOOP("PermissionsDialogQt", "saving under another name")},
+    {StdPermFillIn, QT_TRANSLATE_NOOP("PermissionsDialogQt", "filling in form fields and signing")},
+    {StdPermAssemble,
+     QT_TRANSLATE_NOOP("PermissionsDialogQt", "inserting, deleting, and rotating pages")}};
+
+QString NamesOfBits(std::uint32_t bits)
+{
+    QString names;
+    for (const BitName& entry : kBitNames) {
+        if ((bits & entry.bit) == 0)
+            continue;
+        // A semicolon, because a name can contain commas.
+        if (!names.isEmpty())
+            names += QStringLiteral("; ");
+        names += PermissionsDialogQt::tr(entry.name);
+    }
+    return names;
+}
+
+// Ends the list with the keep entry when `bits`, the document's bits that no entry stands for, is
+// not 0. The keep entry of an earlier Show is removed in any case.
+void OfferKeeping(QComboBox& box, std::uint32_t bits)
+{
+    const int previous = box.findData(QVariant(kKeepSetting), Qt::UserRole);
+    if (previous >= 0)
+        box.removeItem(previous);
+    if (bits == 0)
+        return;
+    box.addItem(PermissionsDialogQt::tr("Keep the document's setting"), QVariant(kKeepSetting));
+    box.setItemData(box.count() - 1,
+                    PermissionsDialogQt::tr("The document allows: %1").arg(NamesOfBits(bits)),
+                    Qt::ToolTipRole);
+}
+
 }  // namespace
 
 PermissionsDialogQt::PermissionsDialogQt()
@@ -106,22 +155,24 @@
     const std::uint32_t p = mWorkingCopy.Permissions;
     int printing = kPrintNone;
     // Both bits together mean high resolution and the low bit alone means low. The high bit
-    // without the low one matches neither test and shows as None.
+    // without the low one matches neither test and shows as None, but the list offers to keep it.
     if ((p & kPrintMask) == kPrintLow)
         printing = kPrintLowResolution;
     else if ((p & kPrintMask) == kPrintMask)
         printing = kPrintHighResolution;
+    OfferKeeping(*mpUi->printing, printing == kPrintNone ? (p & kPrintMask) : 0u);
     SelectValue(*mpUi->printing, printing);
 
     int changes = kChangesNone;
     for (const ChangeBits& entry : kChangeBits) {
         // The match must be exact: the form-filling bit 0x100 without the save-as bit 0x40 fits no
-        // row and shows as None.
+        // row and shows as None, but the list offers to keep it.
         if ((p & kChangesMask) == entry.bits) {
             changes = entry.value;
             break;
         }
     }
+    OfferKeeping(*mpUi->changes, changes == kChangesNone ? (p & kChangesMask) : 0u);
     SelectValue(*mpUi->changes, changes);
 
     mpUi->copying->setChecked((p & kCopy) != 0);
@@ -144,16 +195,18 @@
     const int printing = SelectedValue(*mpUi->printing);
     if (printing == kPrintHighResolution) {
         p |= kPrintMask;
-    } else {
+    } else if (printing != kKeepSetting) {
         p &= ~kPrintMask;
         if (printing == kPrintLowResolution)
             p |= kPrintLow;
     }
 
     // All change bits are cleared before the selected row is added, so going from 0x168 to the
-    // forms entry leaves 0x140, and None leaves 0.
-    p &= ~kChangesMask;
+    // forms entry leaves 0x140, and None leaves 0. The keep entry clears nothing and has no row, so
+    // the document's bits stay.
     const int changes = SelectedValue(*mpUi->changes);
+    if (changes != kKeepSetting)
+        p &= ~kChangesMask;
     for (const ChangeBits& entry : kChangeBits)
         if (changes == entry.value)
             p |= entry.bits;
